Shapes that reach very far outside the image are painted wrongly. When a coordinate goes past what an int can hold, a rectangle that should cover the whole image can vanish, and a disc lying far to the right can paint entire rows. Boxes whose two edges fit but whose width does not are affected too. Fills, outlines, lines and the ellipse behind the glow should all show exactly the part that falls inside the image, however far the rest extends. Shapes at ordinary coordinates must keep the pixels they have today.

The fault lies in how coordinates become pixel indices. Callers pass doubles, and `whole` rounds a double and converts it to int straight away, so an `IBox` holds four ints. Converting a double that does not fit an int is undefined behaviour in C++. On x86-64 the usual conversion instruction returns INT_MIN for every such value, whether it was too large or too small. An edge far to the right therefore becomes the leftmost possible edge.

`fill_rect` shows the effect plainly. Take a box with l = 0, t = 0, r = 3e9 and b = 9 on an image 60 pixels wide. The right edge typically becomes INT_MIN, the test `b.l > b.r` is true, and the function returns without painting. The correct result is the first ten rows filled across all 60 columns, because the box covers every one of them.

Discs fail in the opposite direction. With the centre at x = 3e9, y = 20 and a radius of 2, both row ends are converted first and adjusted afterwards. The left end becomes INT_MIN + 1, and the right end becomes INT_MIN - 1, which in practice wraps to INT_MAX. The check `x0 <= x1` then passes, and the span runs from one end of the int range to the other. A disc that lies nowhere near the image paints its middle row from edge to edge.

`fill_polygon` has both faults. Its row limits subtract 1 and add 1 after the conversion, so a polygon reaching down to y = 3e9 ends up with a last row far above the image, and nothing is drawn. Its span ends use the same pattern as the disc, so a polygon lying entirely beyond -3e9 on the left can fill whole rows. Lines are built from polygons and discs, so they inherit both results.

There is also a quieter failure in which each edge fits an int but their difference does not. A box from -1.5e9 to 1.5e9 has valid int edges, yet its width exceeds INT_MAX. Any width or half axis computed from int members overflows there. Saturating the rounded edges at the int limits would fix the conversion but not this case. Pulling the edges in further would avoid the overflow, but it would move the centre and change the curve of a large ellipse.

I therefore keep the geometry in doubles for as long as it is geometry. `whole` returns the rounded double, and the members of `IBox` become doubles that hold whole numbers. A double represents every int exactly, so sums, differences and halves at ordinary coordinates come out as they do now. At several billion pixels there is still ample precision for the visible part of a curve.

The conversion to int then happens at one well-defined step, a small function called `pixel`. It clamps the value to plus or minus `MAX_INDEX`, which is INT_MAX / 2, before converting. Clamping is harmless at this point because the values are already finished row or span ends, not inputs to a curve. An end at that distance is outside any real image, so the pixels left after clipping to the image are the same ones the exact value would give.

I choose half of INT_MAX rather than INT_MAX itself because span ends are inclusive, and inclusive ends regularly need a 1 added or subtracted. Joining adjacent polygon spans probably does that, and so does turning a span into a width. With the lower limit, none of those steps can overflow. Where this code itself adjusts an end by 1, in the disc and the polygon, I do it in double and clamp afterwards, so the conversion always comes last.

`first_row` and `last_row` have to take doubles. Box edges are handed to them directly, and an int parameter would silently convert those edges at the call, bringing back the same undefined behaviour. They call `pixel` and then clip to the device as before. A top edge of -3e9 gives row 0, and a bottom edge of 3e9 gives the last row of the device.

The first example now works out as follows. The right edge stays 3e9, the emptiness test is false, and the row passed to the collector runs from 0 to 1073741823. Once it is clipped to the image, that leaves columns 0 to 59. For the disc at x = 3e9, both ends are clamped to 1073741823, and that span lies to the right of the image, so none of it should be painted.

The glow takes its rows from the same box, so its top and bottom go through `pixel` as well. Its horizontal ends come from `ellipse_row`, which now clamps them too. `BlurredSpans` promises to cut away pixels outside the image, so a far end passed to it is valid. The image, the blur and the blend do not change.

One function reports span ends to a caller instead of painting them. `rounded_rect_span` keeps its int outputs, because its signature is used elsewhere. For a row whose ends lie beyond the limit, it now reports the limit, and I extend its comment to say so. The card renderer calls it with the card's own box, whose ends are nowhere near that range, so it gets the values it gets today.

I do not try to give a meaning to coordinates that are not numbers. A NaN passes through the clamp unchanged, and the conversion after it is as undefined as it is now. The change concerns finite shapes that are merely very large or very far away, and those have an obvious correct picture.

Tests should compare far-reaching shapes with equivalent ones that stop just outside the image. The rectangle reaching 3e9 must match one ending a little past the right border, and a vertical line to y = 3e9 must match one ending just below the image. A disc-capped line and a polygon entirely beyond the left side must leave the image untouched. An ellipse from -1.5e9 to 1.5e9 across and 0 to 9 down should fill all ten rows over the whole width, because even row 0 reaches hundreds of millions of pixels to each side. The existing drawing tests cover the other half, that ordinary shapes do not move.

@@ -32,14 +32,27 @@
 constexpr double EY = 1.0 / 49152.0;
 
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so moving a box by whole pixels never
-// changes its size.
-int whole(double v) {
-    return int(std::floor(v + 0.5));
+// changes its size. The result stays a double, as a coordinate may lie beyond the range of int.
+double whole(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The furthest pixel index either way. No image is that large, and there is room left to add or
+// subtract 1 without an overflow.
+constexpr int MAX_INDEX = INT_MAX / 2;
+
+// The index of a row or column given as a whole number. One beyond MAX_INDEX is pulled in to it,
+// which is still outside every image, so clipping leaves the same pixels. Only finished row and
+// span ends may pass through here: pulling in the edges of a box would bend its curves.
+int pixel(double v) {
+    return int(std::clamp(v, double(-MAX_INDEX), double(MAX_INDEX)));
 }
 
 // All four edges are inclusive: l = 0, r = 9 is ten pixels wide, and l > r or t > b means empty.
+// They hold whole numbers, but as doubles, so that neither an edge far outside the image nor the
+// width of a huge box can overflow.
 struct IBox {
-    int l, t, r, b;
+    double l, t, r, b;
 };
 
 IBox whole(const Box& b) {
@@ -68,9 +81,10 @@
     Spans(const Spans&) = delete;
     Spans& operator=(const Spans&) = delete;
 
-    // The rows worth visiting, clipped to the device.
-    int first_row(int t) const { return std::max(t, 0); }
-    int last_row(int b) const { return std::min(b, _h - 1); }
+    // The rows worth visiting, clipped to the device. The limits come as whole numbers in doubles,
+    // since a shape may start or end beyond the range of int.
+    int first_row(double t) const { return std::max(pixel(t), 0); }
+    int last_row(double b) const { return std::min(pixel(b), _h - 1); }
 
     // The spans of row y; rows come in increasing order.
     void add(int y, const Row& spans) {
@@ -127,8 +141,8 @@
     if (dy > rad)
         return false;
     const double reach = std::sqrt(std::max(0.0, rad * rad - dy * dy));
-    x0 = int(std::ceil(b.l - 0.5 + rad - reach));
-    x1 = int(std::floor(b.r + 0.5 - rad + reach));
+    x0 = pixel(std::ceil(b.l - 0.5 + rad - reach));
+    x1 = pixel(std::floor(b.r + 0.5 - rad + reach));
     return x0 <= x1;
 }
 
@@ -157,8 +171,8 @@
     if (q * q > 1)
         return false;
     const double half = a * std::sqrt(1 - q * q);
-    x0 = int(std::ceil(cx - half));
-    x1 = int(std::floor(cx + half));
+    x0 = pixel(std::ceil(cx - half));
+    x1 = pixel(std::floor(cx + half));
     return x0 <= x1;
 }
 
@@ -188,8 +202,8 @@
     Row row;
     // The bounds are rounded outward; rows the circle misses fail the q > 0 test below and are
     // added empty.
-    const int y0 = out.first_row(int(std::floor(c.y() - radius - EY)));
-    const int y1 = out.last_row(int(std::ceil(c.y() + radius - EY)));
+    const int y0 = out.first_row(std::floor(c.y() - radius - EY));
+    const int y1 = out.last_row(std::ceil(c.y() + radius - EY));
     for (int y = y0; y <= y1; ++y) {
         const double dy = y + EY - c.y();
         const double q = radius * radius - dy * dy;
@@ -199,8 +213,10 @@
             // Floor plus one and ceil minus one keep only sample points strictly inside. A disc at
             // x = 5 with radius 2 covers columns 3..6 in its middle row: the left edge at 3
             // counts, the right edge at 7 does not.
-            const int x0 = int(std::floor(c.x() - s - EX)) + 1;
-            const int x1 = int(std::ceil(c.x() + s - EX)) - 1;
+            // The 1 is added and taken off before the conversion, so a disc far outside the image
+            // gives a span out there and not one that wraps around.
+            const int x0 = pixel(std::floor(c.x() - s - EX) + 1);
+            const int x1 = pixel(std::ceil(c.x() + s - EX) - 1);
             if (x0 <= x1)
                 row.emplace_back(x0, x1);
         }
@@ -216,7 +232,7 @@
     if (b.l > b.r || b.t > b.b)
         return;
     Spans out(d, colour);
-    const Row row{{b.l, b.r}};
+    const Row row{{pixel(b.l), pixel(b.r)}};
     for (int y = out.first_row(b.t); y <= out.last_row(b.b); ++y)
         out.add(y, row);
 }
@@ -241,7 +257,8 @@
 }
 
 // Uses the same rounding and clamping as fill_rounded_rect, so it reports exactly the pixels of
-// that row, before clipping to the device. x0 and x1 are meaningful only when it returns true.
+// that row, before clipping to the device. An end beyond MAX_INDEX either way is reported as that
+// limit. x0 and x1 are meaningful only when it returns true.
 bool rounded_rect_span(const Box& box, double radius, int y, int& x0, int& x1) {
     const IBox b = whole(box);
     return rounded_row(b, clamp_radius(b, radius), y, x0, x1);
@@ -315,8 +332,8 @@
     Spans out(d, colour);
     Row row;
     std::vector<std::pair<double, int>> cross; // x, winding step
-    const int y0 = out.first_row(int(std::floor(ymin)) - 1);
-    const int y1 = out.last_row(int(std::ceil(ymax)) + 1);
+    const int y0 = out.first_row(std::floor(ymin) - 1);
+    const int y1 = out.last_row(std::ceil(ymax) + 1);
     for (int y = y0; y <= y1; ++y) {
         const double ys = y + EY;
         cross.clear();
@@ -349,8 +366,9 @@
             // A pixel belongs to the span when its sample point lies at or right of the first
             // crossing and left of the next. Crossings at 2 and 6 give pixels 2..5, and a
             // neighbouring shape that starts at 6 takes pixel 6.
-            const int x0 = int(std::ceil(cross[i].first - EX));
-            const int x1 = int(std::ceil(cross[i + 1].first - EX)) - 1;
+            // Crossings far outside the image end up at MAX_INDEX on their own side of it.
+            const int x0 = pixel(std::ceil(cross[i].first - EX));
+            const int x1 = pixel(std::ceil(cross[i + 1].first - EX) - 1);
             if (x0 > x1)
                 continue;
             // Crossings inside the shape split its interior. Windings of 1, 2, 1, 0 at x = 2, 4,
@@ -654,7 +672,7 @@
     const IBox b = whole(box);
     // The layer beyond the image is transparent black: the blur sees zero there.
     std::vector<std::pair<int, int>> spans;
-    const int top = std::max(b.t, 0), bottom = std::min(b.b, H - 1);
+    const int top = std::max(pixel(b.t), 0), bottom = std::min(pixel(b.b), H - 1);
     for (int y = top; y <= bottom; ++y) {
         // A crossed pair marks a row without ellipse. It is pushed all the same, so that entry i
         // stays row top + i.
